The tests of the shell's build-time context leave parts of that context unchecked. Only the allowed commands of the permission table are compared, the default icon only has to exist, and a content key listed twice goes unnoticed. A stray carriage return in the connecting page also passes, and a context that fails to build is still read. Please make these tests cover the whole configuration record, the whole permission table and whom it speaks for, the icon's pixels and its replacement, and exact content lookup, so that a partly wrong context fails clearly. Existing checks must stay.

The context is what the shell hands to the platform once, so these tests are the natural place to notice that a part of it is missing or wrong. At present several checks look at one member of a record and let the rest pass. I want to close those gaps without changing anything outside the tests, which means each new expectation has to follow from the headers or from checks that already hold.

I start with the helper context(). It uses EXPECT_TRUE on the result of build_shell_context(), which records a failure but does not stop, and then it returns std::move(*built). When the result holds an Error, dereferencing the std::expected is undefined behaviour, so the readable description may be followed by a crash or by nonsense in later checks. ASSERT_TRUE is no alternative, because it needs a function that returns void. Calling value() on the moved result throws std::bad_expected_access instead, and the test framework normally reports that as a failure of the running test. The description is still printed first.

The permission check is the clearest case of a partial comparison. PagePermissionTable has three members: allowed, denied and checks_own_commands. The test compares only allowed, both before and after take_permissions(). Suppose the context carried the right allowed map but had checks_own_commands set to true while shell_permissions() says false. Today both comparisons pass. With all three members compared, the first comparison already fails, on true against false.

PagePermissionTable has no operator== of its own, and I should not add one to the header just for a test. A small function in the test file that compares member by member is enough, and it also gives a separate failure for each member. The same function can state that the table left behind is empty, by comparing it with a value-initialised one. That still includes the present check that allowed is empty, and it adds that denied is empty and that the flag is false. This follows from std::exchange(permissions_, {}) in take_permissions().

ShellConfig has no operator== either. The thin-shell test checks chosen members against constants, which is right for its purpose, but it does not say that the context carries the record that shell_config() returns. For instance, its checks do not touch content_dir or bundle_icons. I compare every member of the two records in a second helper and use it in a short test of its own. The header describes the context as assembled from the shell's configuration, so equality is probably the intent and not an accident of the implementation.

The member lists in these helpers have a cost: a member added to ShellConfig later is not compared until somebody adds it to the helper. A defaulted comparison would avoid that, but it would have to live in the platform's header. For one test file I accept the explicit list, and a comment above the helpers says that the records have no comparison of their own.

The grant itself also deserves a check, because comparing the context with shell_permissions() says nothing about what that function returns. The header says that it is for local pages in the main window, and that the grant names MAIN_LABEL. I therefore walk over each allowed command, require at least one entry, require OriginClass::Local, and require that every window or web view pattern equals MAIN_LABEL. I put both pattern lists together because the header does not say which of them carries the label. An entry with no pattern at all fails, and so does one with the pattern "*".

For the icon, has_value() alone accepts an image with no pixels. RgbaImage documents four bytes per pixel, so the buffer length must be four times width times height, and both dimensions must be positive. A 32 by 32 icon must hold 4096 bytes. If the buffer held only 1024 bytes, the present check would pass and the new one would fail. I compute the product in std::size_t so that it does not wrap in 32 bits. I do not require a square image or a particular size, because nothing states either.

ShellContext also offers replace_default_window_icon(), which the platform uses when the backend has an icon of its own. A one-pixel image is enough to show that the new icon takes the place of the old one, while the configuration and the permissions stay as they were. I considered a separate test for moving the context, but context() already moves it out of the std::expected, so the other tests exercise that path.

The content test puts the keys of entries() into a std::set before comparing them with the files on disk. A set swallows duplicates: with one file on disk and two entries for "/index.html", both sides contain one key and the comparison passes. Comparing the number of entries with the number of files gives 2 against 1 and fails. I do not add a check of the recorded size, because get() returns nothing when a block does not decompress to that size, so the existing comparison with the file already covers it.

Exact lookup is currently tried with near misses of the index page only. For each entry I also ask for its key without the leading slash and with an extra slash at the end. Neither can be a key, since every key begins with a slash and names a file. The fixed list gains a doubled slash, a "/./" form and a trailing "?" or "#", because a lookup that normalised paths would wrongly accept some of these. The header promises an exact and case-sensitive match, so nothing is the right answer for all of them.

Three checks concern paths on disk. Dividing a std::filesystem::path by an absolute path discards the left side, so an absolute content_dir or bundle icon could pass on the build machine and mean nothing elsewhere. I require both to be relative: the header says so for content_dir, and joining the icons to a root only makes sense that way. Meanwhile, read_file() returns an empty string when a file cannot be opened, which later looks like a content mismatch. Checking is_open() there names the path that is really at fault.

The connecting page must use CRLF line ends. The present checks reject "\r\r" and require a carriage return before each newline, but they miss a lone carriage return in the middle of a line. A page such as "<!doctype html>\r\na\rb</html>\r\n" passes all of the line-end checks today. It has three carriage returns and two newlines, so comparing the two counts catches it. Together with the loop over newlines, equal counts mean that every carriage return belongs to a CRLF pair.

The file also needs a few standard headers for what it uses directly: optional, string, string_view, utility, variant and vector. I leave the user agent test alone, because it is not part of the context. Nothing here changes what the program does. The one assumption that still has to be confirmed by building is that the shell's grant is written with the literal main label in its patterns, as its header suggests.

@@ -5,7 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/semver.h"
 #include "tavora/build_settings.h"
@@ -19,7 +25,34 @@
 platform::ShellContext context() {
   auto built = build_shell_context();
   EXPECT_TRUE(built) << built.error().description;
-  return std::move(*built);
+  // Without a context value() throws, which ends the test instead of reading one.
+  return std::move(built).value();
+}
+
+// The platform's records have no comparison of their own: these compare every member.
+void expect_same_config(const platform::ShellConfig& actual,
+                        const platform::ShellConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.app_identifier, expected.app_identifier);
+  EXPECT_EQ(actual.window_presets, expected.window_presets);
+  EXPECT_EQ(actual.tray_icon, expected.tray_icon);
+  EXPECT_EQ(actual.inject_global_api, expected.inject_global_api);
+  EXPECT_EQ(actual.freeze_object_prototype, expected.freeze_object_prototype);
+  EXPECT_EQ(actual.ipc_isolation, expected.ipc_isolation);
+  EXPECT_EQ(actual.content_dir, expected.content_dir);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(actual.extra_response_headers, expected.extra_response_headers);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.webview_runtime, expected.webview_runtime);
+  EXPECT_EQ(actual.plugin_settings, expected.plugin_settings);
+}
+
+void expect_same_permissions(const platform::PagePermissionTable& actual,
+                             const platform::PagePermissionTable& expected) {
+  EXPECT_EQ(actual.allowed, expected.allowed);
+  EXPECT_EQ(actual.denied, expected.denied);
+  EXPECT_EQ(actual.checks_own_commands, expected.checks_own_commands);
 }
 
 // What the shell leaves out is part of what it is: nothing injected into
@@ -41,11 +74,16 @@
   EXPECT_TRUE(config.plugin_settings.empty());
 }
 
+TEST(ShellContext, CarriesTheShellConfigurationUnchanged) {
+  expect_same_config(context().config(), shell_config());
+}
+
 TEST(ShellContext, BundleIconsAreTheArtworkOnDisk) {
   const platform::ShellConfig config = context().config();
   ASSERT_FALSE(config.bundle_icons.empty());
   const std::filesystem::path root = std::filesystem::path(TAVORA_CONFIG_SOURCE_DIR).parent_path();
   for (const std::string& icon : config.bundle_icons) {
+    EXPECT_TRUE(std::filesystem::path(icon).is_relative()) << icon;
     EXPECT_TRUE(std::filesystem::is_regular_file(root / icon)) << icon;
   }
 }
@@ -65,14 +103,50 @@
   EXPECT_TRUE(built.default_window_icon().has_value());
   const platform::PagePermissionTable grant = shell_permissions();
   ASSERT_FALSE(grant.allowed.empty());
-  EXPECT_EQ(built.permissions().allowed, grant.allowed);
+  expect_same_permissions(built.permissions(), grant);
   platform::PagePermissionTable taken = built.take_permissions();
-  EXPECT_EQ(taken.allowed, grant.allowed);
-  EXPECT_TRUE(built.permissions().allowed.empty());
+  expect_same_permissions(taken, grant);
+  expect_same_permissions(built.permissions(), {});
+}
+
+TEST(ShellContext, DefaultIconHoldsEveryPixelOfItsSize) {
+  const platform::ShellContext built = context();
+  ASSERT_TRUE(built.default_window_icon().has_value());
+  const platform::RgbaImage& icon = *built.default_window_icon();
+  EXPECT_GT(icon.width, 0U);
+  EXPECT_GT(icon.height, 0U);
+  EXPECT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
+}
+
+// The backend's own icon takes the place of the shell's and touches nothing else.
+TEST(ShellContext, ReplacesOnlyTheDefaultIcon) {
+  platform::ShellContext built = context();
+  const platform::RgbaImage icon{.rgba = {1, 2, 3, 4}, .width = 1, .height = 1};
+  built.replace_default_window_icon(icon);
+  EXPECT_EQ(built.default_window_icon(), icon);
+  expect_same_config(built.config(), shell_config());
+  expect_same_permissions(built.permissions(), shell_permissions());
+}
+
+TEST(ShellPermissions, SpeakForLocalPagesUnderTheMainLabel) {
+  const platform::PagePermissionTable grant = shell_permissions();
+  for (const auto& [command, entries] : grant.allowed) {
+    EXPECT_FALSE(entries.empty()) << command;
+    for (const platform::PermissionEntry& entry : entries) {
+      EXPECT_EQ(entry.origin.kind, platform::OriginClass::Local) << command;
+      std::vector<std::string> labels = entry.window_patterns;
+      labels.insert(labels.end(), entry.webview_patterns.begin(), entry.webview_patterns.end());
+      EXPECT_FALSE(labels.empty()) << command;
+      for (const std::string& label : labels) {
+        EXPECT_EQ(label, MAIN_LABEL) << command;
+      }
+    }
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,6 +157,7 @@
   const platform::EmbeddedContent& content = built.content();
   const std::filesystem::path folder =
       std::filesystem::path(TAVORA_CONFIG_SOURCE_DIR) / built.config().content_dir;
+  EXPECT_TRUE(std::filesystem::path(built.config().content_dir).is_relative());
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
   std::set<std::string> on_disk;
@@ -96,14 +171,20 @@
     embedded.insert(std::string(entry.key));
   }
   EXPECT_EQ(embedded, on_disk);
+  // The set hides a key that is listed twice; the count does not.
+  EXPECT_EQ(content.entries().size(), on_disk.size());
 
   for (const platform::EmbeddedEntry& entry : content.entries()) {
     const std::string key(entry.key);
     const std::string file = read_file(folder / key.substr(1));
     EXPECT_EQ(content.get(key), file) << key;
     EXPECT_LT(entry.brotli.size(), file.size()) << key << " is stored compressed";
-  }
-  for (const char* other : {"index.html", "/Index.html", "/INDEX.HTML", "/", "", "/index.htm"}) {
+    EXPECT_EQ(content.get(key.substr(1)), std::nullopt) << key << " without its first slash";
+    EXPECT_EQ(content.get(key + "/"), std::nullopt) << key << " with a slash at the end";
+  }
+  for (const char* other :
+       {"index.html", "/Index.html", "/INDEX.HTML", "/", "", "/index.htm", "//index.html",
+        "/./index.html", "/index.html?", "/index.html#"}) {
     EXPECT_EQ(content.get(other), std::nullopt) << other;
   }
 }
@@ -117,6 +198,8 @@
   EXPECT_TRUE(page.starts_with("<!doctype html>\r\n"));
   EXPECT_TRUE(page.ends_with("</html>\r\n"));
   EXPECT_EQ(page.find("\r\r"), std::string::npos);
+  // With the loop below: no carriage return stands outside a line end.
+  EXPECT_EQ(std::ranges::count(page, '\r'), std::ranges::count(page, '\n'));
   for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
     EXPECT_EQ(page[at - 1], '\r') << "line end at " << at;
   }
